Exporting a diagram to PDF with a paper page prints the page into a temporary file and then reads that file back one character at a time, into a string that keeps growing as it fills. In a batch run this cost recurs for every page and rises with the size of the PDF. Reading the page back should take few system calls and one allocation of the right size. The exported bytes and the existing error texts must stay as they are. A read that fails partway should be reported as a page that could not be printed.

The slow part is the end of PdfPage. After PrintPage has finished the job, the function opens an ifstream on the temporary path and calls out.assign with a pair of std::istreambuf_iterator<char>. That is correct, but it is the most expensive ordinary way to bring a file into a string. It runs once for each diagram exported with a paper page, so a batch of inputs pays for it again and again.

The cost comes from the iterator category. istreambuf_iterator is an input iterator, so assign cannot measure the range before it starts. It has to take one character, compare with the end iterator, append, and repeat. The stream buffer underneath does read in blocks, but each byte still passes through the iterator and the append separately.

The unknown length also costs memory. A string that fills without knowing its final size has to reallocate as it grows, and each reallocation copies what has already arrived. Growth is typically by doubling, so the final buffer can be considerably larger than the PDF. The file system knows the exact size the whole time, because the job is over and the file is complete by then.

The direct answer is to ask for the size, make the string once at that size, and read straight into it. I want a small ReadWholeFile that does this, and PdfPage calls it in place of the stream. The string is still cleared to zero bytes by resize before the read overwrites it, since the standard string offers no portable way around that in this language version. That is one linear fill, which is cheap next to a loop over characters.

The obvious smaller variant keeps ifstream, seeks to the end, takes tellg and calls read. It would remove most of the cost as well. I prefer the POSIX calls because PdfPage already works at that level with mkstemp, close and unlink, and because fstat gives the size without seeking. It also makes the handling of short and failed reads explicit, where the stream would leave it to its state flags.

A tempting shortcut is to keep the descriptor that mkstemp returns and read from it after printing. I reject that. CreatePdfFileDC takes a path and writes the file when the job ends, and it refuses when the folder cannot be written. That suggests that it may write a new file and put it in place of the old one. In that case the first descriptor would still refer to the empty file. Opening the path again after PrintPage is right in both cases, and the comment above PdfPage should say so.

Another idea is to use one temporary file for all pages of a process, which would save the creation and removal as well. The tool can run several worker processes, so a name chosen before they start could be shared between them, and something would have to remove the file at exit. A fresh file for each page, unlinked at the end of the same function, has neither problem, so I leave that part as it is.

Giving up ifstream also gives up its destructor. The resize to the file's size can throw when memory is short, and a bare descriptor would then stay open, whereas the stream closes its file while the exception unwinds. I therefore wrap the descriptor in a small InputFile class, non-copyable, which closes it in its destructor. It has a Size and a Read, so ReadWholeFile itself is only a few lines. The descriptor is opened with O_CLOEXEC, so that no program started later inherits it.

Read has to loop. A single read call may return fewer bytes than asked for, or be interrupted by a signal before it delivers any. The loop adds up what arrives, tries again on EINTR, and stops at the end of the file. For a regular file one call normally suffices, but relying on that would risk a truncated PDF that passes for a good one.

Any other read error makes Read return 0, so ReadWholeFile empties the string and returns false. PdfPage then reports "cannot print the page into a PDF file", the message it already has for an unusable result. With the iterator pair, what happens on such an error depends on how the library's file buffer treats it: an exception or an early end are both conceivable. A definite failure is better than either, since half a PDF is useless to whoever asked for it.

Take a page whose PDF is 100000 bytes. Today the loop moves 100000 characters one by one, and a string that doubles its capacity probably reallocates about a dozen times on the way. With the new code, Size gives 100000, the first resize allocates that much, and Read normally fills it with one call. The second resize is to 100000 again and changes nothing. The bytes in out are the same in both cases.

Now take a job that leaves the temporary file empty. Today the iterators are equal at once, out becomes empty, ok is false and the error is set. With the new code Size is 0, the string is resized to 0, and Read returns 0 without calling read at all, so ReadWholeFile returns false and the same error follows. A file that cannot be opened takes the same path, because Size answers 0 for a negative descriptor. When CreatePdfFileDC gives no DC, nothing is read and out is left untouched, exactly as now.

The rest of PdfPage keeps its order: the job is printed, the file is read back, the path is unlinked whatever the outcome, and the error is set last. I do not start to use PrintPage's return value, because that would change which pages count as failures, and that is a separate question. The conversion code calls write_picture with a string for the data and one for the error and returns its result, so it needs no change. The fstream and iterator headers lose their only use here, as far as I can tell, and cerrno, fcntl.h and sys/stat.h take their place.

A test should pin down the contents more than the speed. An A4 page and a letter page in landscape should each come back as a complete document, starting with the PDF signature and ending with its end marker. A string that already holds a longer picture should contain only the new page after the call, which checks the first resize. It is also worth checking that no temporary file is left in /tmp. The gain itself is best confirmed by counting the read calls and allocations for one large page, because timings on a small diagram would mostly measure the drawing.

@@ -11,10 +11,11 @@
 #include <plotvue_platform/svg_dc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plotvue_export {
@@ -123,6 +124,50 @@
     return DocumentPicture(kPdf, view, shown, out, error);
 }
 
+// A file open for reading, closed at the end of its scope, also when there
+// is no memory for its bytes.
+class InputFile {
+public:
+    explicit InputFile(const char *path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // The size in bytes; 0 for a file that could not be opened.
+    size_t Size() const
+    {
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0 || info.st_size <= 0)
+            return 0;
+        return (size_t)info.st_size;
+    }
+
+    // Reads the next `size` bytes, going on after a short or interrupted
+    // read. Returns how many came: fewer at the end of the file, 0 when a
+    // read fails.
+    size_t Read(char *data, size_t size) const
+    {
+        size_t done = 0;
+        while (done < size) {
+            ssize_t count = read(fd_, data + done, size - done);
+            if (count > 0)
+                done += (size_t)count;
+            else if (count == 0)
+                break;
+            else if (errno != EINTR)
+                return 0;
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+};
+
 gdi::PaperSize Paper(Page page)
 {
     gdi::PaperSize paper = page.paper == PageSize::Letter ? gdi::PaperSize::letter() : gdi::PaperSize::a4();
@@ -131,7 +176,18 @@
     return paper;
 }
 
-// The Print command into a PDF file, read back.
+// The bytes of the file at the path, in a string made once at the file's
+// size. False, with out empty, for a file that is empty or cannot be read.
+bool ReadWholeFile(const char *path, std::string &out)
+{
+    InputFile in(path);
+    out.resize(in.Size());
+    out.resize(in.Read(out.data(), out.size()));
+    return !out.empty();
+}
+
+// The Print command into a PDF file, read back by its path: the job may put
+// a new file there, so the descriptor that mkstemp gives is not kept.
 bool PdfPage(const View &view, Page page, std::string &out, std::string &error)
 {
     char path[] = "/tmp/plotvue-export-XXXXXX";
@@ -142,13 +198,9 @@
     }
     close(fd);
     HDC dc = gdi::CreatePdfFileDC(path, Paper(page));
-    bool ok = false;
-    if (dc) {
+    if (dc)
         PrintPage(dc, view.width);
-        std::ifstream in(path, std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ok = !out.empty();
-    }
+    const bool ok = dc && ReadWholeFile(path, out);
     unlink(path);
     if (!ok)
         error = "cannot print the page into a PDF file";
